PagedResult can sort a list by just one field. Passing `sortBy` a list such as "Publisher, BookPrice desc" fails as an unknown field, so books cannot be ordered by price within each publisher. `sortBy` should accept several comma-separated fields, each optionally followed by asc or desc, with the descending argument reversing the whole order. Rows that tie should follow the row key where there is one. Empty values should come first ascending and last descending, including when sorting a list without a row key on PostgreSQL. A bad term should raise the existing error, naming that term, and leave the current sort alone.

`sortBy` hands its whole argument to `fieldIndex` and throws when the result is negative. With "Publisher, BookPrice desc" the text is compared with the field names as one name, nothing matches, and the caller gets a `DbError` reading "字段不存在: Publisher, BookPrice desc". The other two places that use the sort make the same assumption: `planSegments` sets `sortColumn = fieldIndex(m_sortField)`, and `unkeyedOrder` writes exactly one term for `m_sortField`. A sort on several fields therefore has to be understood in all three places, and in the same way.

The signature of `sortBy` can stay as it is. `ResultSet::sort` already takes a field list such as "Name, Code DESC", so a list in a string is a familiar form in this program, and `m_sortField` can hold it as given. The existing callers in the data and query windows pass a single field with a boolean, and a single field is simply a list of one term. They keep getting the sort they ask for without touching their code.

I put the reading of the list into one file-local function, `sortTerms`, which returns a column and a direction for each term. It needs only `fieldIndex`, which is public, so it does not have to be a member. Having `sortBy`, `planSegments` and `unkeyedOrder` all call it means that they cannot disagree about what a list means. The alternative is to split the string separately in each of them, and that is how the planned order and the written order would drift apart.

The meaning of `descending` needs a decision once terms carry their own directions. I treat it as a reversal of the whole list: a term is descending when its own "desc" and the flag differ. For a plain "BookPrice" with `true` this gives descending, as it does today. For "Publisher, BookPrice desc" with `true` it gives publisher descending and price ascending. Ignoring the flag for lists, or applying it only to terms without a direction, would leave a caller that toggles the flag with an order that is not the mirror of the first one.

In `planSegments`, a sort that comes down to one term goes on exactly as before, with that term's column and direction. A sort that still has several terms returns without planning a segment, so the list is read by limit and offset. I would prefer to read by key here as well, but splitting off the rows with an empty sort field works only when they form one run. With two fields, the empty prices come back inside every publisher, so two segments cannot describe the order. A comparison on a row of values does not hold for those nulls either.

The price of that choice is that a page deep in a list costs more than one near its start when several fields are sorted. I accept this because the return for a multi-field order is a path that the class already has, as the statement's own order goes through `unkeyedOrder` too. Writing nested comparisons that handle nulls for any number of columns would be a much larger piece of work. The comment at the top of the source file has to say that several sort fields also lead to offset reading, since it currently names only the missing row key.

Some lists look like several fields but are not. A field named a second time changes nothing, and nothing after the row key can matter, because the key is unique. `sortTerms` drops both, though only after checking that they are valid fields. It also drops a final row key that runs in the same direction as the field before it, because the segments add the key in that direction anyway. So "ReturnDate desc, Id desc" with Id as the row key becomes one term and is still read by key, while "ReturnDate desc, Id" keeps two terms and is read by offset.

Offset reading needs a total order, otherwise two books with the same publisher and price may appear on two pages or on none. When the row key is in the result, `unkeyedOrder` therefore ends the sort with it, unless the list already ends there. The key takes the direction of the last field, which matches what a single-field sort does when its segment is descending. The function can return at that point, because no ties are left for the statement's own order to settle. Without a row key, the terms of `m_order` still follow the sort, as they do now.

Null placement also has to be written out. The class promises that empty values come first in ascending order and last in descending order. SQLite does that by default, but PostgreSQL does the opposite, and today's term carries only " desc" or " asc". I therefore write "asc nulls first" and "desc nulls last". This also affects a single-field sort of a list without a row key on PostgreSQL, where empty values move to the promised end. That is a visible difference, but it is the documented order, and exempting one-field sorts would leave two rules in one function. SQLite has accepted this syntax since 3.30, and its results do not change.

Take four books with Id as the row key: Id 1 has publisher A and price 10, Id 2 has A and 30, Id 3 has no publisher and price 5, and Id 4 has A and 30. Today `sortBy("Publisher, BookPrice desc", false)` throws. With the new code the rows come as 3, 4, 2, 1: the empty publisher first, then the prices from high to low, and the tie at 30 in descending Id because the last field is descending. With `true` the order is 1, 2, 4, 3, the exact reverse.

A second example is a plain `sortBy("BookPrice", true)` on the same books. Today `planSegments` takes the BookPrice column and sets `descending` to true. With the new code `sortTerms` returns one term with that column and a true direction, so the values that reach the rest of `planSegments` are identical. Since `descending` now starts as false and is set by the sort branch, the assignment to false in the branch for the statement's own order has no purpose any more.

Errors keep their text and their guarantee. `sortBy` reads the list before it assigns `m_sortField`, so a bad term throws while the old sort is still in place. For a single unknown field the message is the same as now. For "Publisher, Nothing" it names only "Nothing", which is more useful than the whole list. A second word other than asc or desc is refused as well, as is an empty term, so an empty string still throws as it does today. In `sortBy` I pass -1 as the key column, because the call there only validates.

`locate` probably ranks rows with the same `unkeyedOrder` when no segment exists, so the position it returns should agree with the pages once the order is total. It has no logic of its own for the sort field as far as I know, but that is worth a check in a test rather than an assumption.

Tests should pin the four-book order in both directions, and a list longer than one page with many equal publishers and prices, where every Id must appear exactly once. They should also check that "BookPrice, Id" gives the same rows as "BookPrice", that `locate` finds a row where `value` shows it, and that a list with an unknown second field throws and leaves the previous order readable. A case without a row key and with empty values should run against PostgreSQL too, because that is the engine on which the null placement changes.

@@ -3,9 +3,10 @@
  * marks text columns other than dates for pinyin collation. requery then splits the rows into
  * segments and counts them. With a row key, a page is read by keyset: it continues from the
  * remembered key of a neighbouring row, first reading keys in order and then the full rows by key.
- * Without a row key, pages are read by limit and offset in unkeyedOrder. Up to kPagesKept pages
- * are cached in least-recently-used order, and requery (called by sortBy and clearSort) clears the
- * cache, the remembered keys and the sums.
+ * Without a row key, or sorted by several fields, pages are read by limit and offset in
+ * unkeyedOrder. sortBy takes one field or a list of them, such as "Publisher, BookPrice desc".
+ * Up to kPagesKept pages are cached in least-recently-used order, and requery (called by sortBy
+ * and clearSort) clears the cache, the remembered keys and the sums.
  */
 #include "PagedResult.h"
 
@@ -24,6 +25,41 @@
 namespace {
 // At most 12 cached pages of kPageSize rows each, so 3072 rows are held at most.
 constexpr int kPagesKept = 12;
+
+// One field of a sort list, with the direction it is read in.
+struct SortTerm
+{
+    int column = -1;
+    bool descending = false;
+};
+
+// Reads a sort list such as "Publisher, BookPrice desc"; reversed turns every term round. Throws
+// DbError for a term that is not a field of the result, alone or followed by asc or desc.
+// keyColumn is the unique row key, or -1. The list returned is never empty.
+QList<SortTerm> sortTerms(const PagedResult &rows, const QString &list, bool reversed, int keyColumn)
+{
+    QList<SortTerm> terms;
+    for (const QString &part : list.split(u',')) {
+        const QStringList words = part.simplified().split(u' ');
+        const int column = rows.fieldIndex(words.first());
+        const bool down = words.size() == 2 && words.at(1).compare(u"desc", Qt::CaseInsensitive) == 0;
+        const bool up =
+            words.size() == 1 || (words.size() == 2 && words.at(1).compare(u"asc", Qt::CaseInsensitive) == 0);
+        if (column < 0 || (!up && !down))
+            throw DbError(u"字段不存在: "_s + part.trimmed());
+        // A field named before, or any field after the unique key, orders nothing further.
+        const bool settled = std::any_of(terms.cbegin(), terms.cend(), [&](const SortTerm &term) {
+            return term.column == column || term.column == keyColumn;
+        });
+        if (!settled)
+            terms << SortTerm{column, down != reversed};
+    }
+    // The key follows the last field in that field's direction anyway, so it need not be named.
+    if (terms.size() > 1 && terms.last().column == keyColumn &&
+        terms.last().descending == terms.at(terms.size() - 2).descending)
+        terms.removeLast();
+    return terms;
+}
 
 } // namespace
 
@@ -75,9 +111,15 @@
     if (keyColumn < 0)
         return;
     int sortColumn = -1;
-    bool descending = m_sortDescending;
+    bool descending = false;
     if (!m_sortField.isEmpty()) {
-        sortColumn = fieldIndex(m_sortField);
+        const QList<SortTerm> terms = sortTerms(*this, m_sortField, m_sortDescending, keyColumn);
+        // Empty values of a second field come back within every value of the first, so they are
+        // not one run of rows: a sort by several fields is read unkeyed.
+        if (terms.size() > 1)
+            return;
+        sortColumn = terms.first().column;
+        descending = terms.first().descending;
     } else {
         // The statement's own order is read by key when it is one field, the row key
         // following or not.
@@ -89,7 +131,6 @@
             parts.removeLast();
         if (parts.size() > 1)
             return;
-        descending = false;
         if (parts.size() == 1) {
             const QStringList words = parts.first().split(u' ');
             sortColumn = fieldIndex(words.first());
@@ -362,8 +403,22 @@
 QString PagedResult::unkeyedOrder() const
 {
     QStringList order;
-    if (!m_sortField.isEmpty())
-        order << sortExpression(fieldIndex(m_sortField)) + (m_sortDescending ? u" desc"_s : u" asc"_s);
+    if (!m_sortField.isEmpty()) {
+        const int keyColumn = m_rowKey.isEmpty() ? -1 : fieldIndex(m_rowKey);
+        QList<SortTerm> terms = sortTerms(*this, m_sortField, m_sortDescending, keyColumn);
+        // Pages read by offset need a total order, or rows that tie could show twice or not at
+        // all. The key takes the last field's direction, as it does in a segment.
+        if (keyColumn >= 0 && terms.last().column != keyColumn) {
+            const bool descending = terms.last().descending;
+            terms << SortTerm{keyColumn, descending};
+        }
+        // PostgreSQL would put empty values last in ascending order and first in descending.
+        for (const SortTerm &term : std::as_const(terms))
+            order << sortExpression(term.column) + (term.descending ? u" desc nulls last"_s : u" asc nulls first"_s);
+        // The unique key leaves no ties for the statement's own order to settle.
+        if (keyColumn >= 0)
+            return u" order by "_s + order.join(u", "_s);
+    }
     for (const QString &part : m_order.split(u',', Qt::SkipEmptyParts)) {
         const QStringList words = part.simplified().split(u' ');
         const int column = fieldIndex(words.first());
@@ -431,9 +486,10 @@
 
 void PagedResult::sortBy(const QString &field, bool descending)
 {
-    // An unknown field throws DbError and leaves the current sort unchanged.
-    if (fieldIndex(field) < 0)
-        throw DbError(u"字段不存在: "_s + field);
+    // One field, or a list such as "Publisher, BookPrice desc", which descending reverses as a
+    // whole. It is read here only to check it, before anything is set: a term that is not a field
+    // throws DbError and leaves the current sort unchanged.
+    sortTerms(*this, field, descending, -1);
     m_sortField = field;
     m_sortDescending = descending;
     requery();
